When a record fails the line check and the next record start has to be searched for, every single offset is decrypted and tested, even across a long stretch filled with one repeating byte or short pattern, such as an erased or zero-filled part of a month file. The answers there repeat, so the time is wasted, and it grows with the size of the hole.

Make the search pass quickly over stretches whose bytes repeat at a distance of one block. The same record starts must be found, and the lines, messages, progress and response to a stop request must stay as they are.

The search for a record start in `searchRecordStart` walks from `m_searchFrom` to `stop` one offset at a time. At each offset it calls `startsLine`, which decrypts the block there, and if that succeeds it calls `decryptsWhole`, which decrypts a window. The byte-by-byte walk is necessary in general, because a file cut short inside a record shifts everything behind it. For ordinary noise I have no cheaper test that is certain to give the same answer.

A filled stretch is different. If a large part of the input holds only zero bytes, or only 0xFF, the 32 bytes around one offset are the same as the 32 bytes around the next. `startsLine` then gets identical input and gives the same refusal tens of thousands of times per step. This kind of damage is plausible for data from storage media, and it is also the kind that tends to be large.

What makes a shortcut safe is that the two tests depend on a limited number of bytes. `startsLine` reads the block at the offset and, with `blockBefore` set, the block before it. `decryptsWhole` reads at most the window of `RecordWindow::Size` bytes from the offset on. If those bytes equal the bytes a fixed distance earlier, and the earlier offset was refused, the later offset is refused too.

I choose a distance of one block, 16 bytes, instead of looking only for a single repeated byte. It covers fills with a period of 1, 2, 4, 8 or 16 bytes with one comparison. The price is that 16 consecutive offsets must be refused by real tests before any can be skipped, which is negligible next to a step of 65536 offsets.

I put this into a small file-local class, `RefusedOffsets`, that lives for one call of `searchRecordStart`. It needs no counter of refusals, because the function returns as soon as an offset is accepted. Every offset from the first one up to the current one has therefore been refused. Keeping it local also means that no state has to survive between pieces of the stream; each step simply starts with its own 16 tests.

The first 16 offsets of the stream need care. There `startsLine` is called without the block before, so its answer rests on different input from the answer further on. The class therefore counts refusals only from offset `AesBlockSize` on. This also guarantees that the comparison does not go back before the start of the stream.

The second subtle case is a fill pattern whose block happens to decrypt to something that reads as a line start. `startsLine` then accepts it and `decryptsWhole` refuses it, so that refusal depends on 256 bytes and not on 16. The class records this by raising `m_reach` to the window size, and from then on it skips an offset only if the whole window behind it repeats as well. I leave the larger reach in place for the remainder of the step. That is conservative: it can only cause a few more offsets to be tested near the end of a stretch.

The upper limit of the comparison is the smaller of `stop + m_reach` and `view.end`. With the window reach, a skipped offset therefore always has a full window left in the view, and so has the offset 16 bytes before it. With that reach, offsets near the end of the data, where a window is shortened, are tested one by one as they are now. At the lower end, the comparison reads 32 bytes before the offset in question, which is at most 16 bytes before the first offset of the step. `keepFrom` already keeps exactly that block, so callers need not hold more of the stream; I only extend its comment.

Take a step that starts at offset 1000, where the bytes from 984 up to 4999 are all 0xFF, a true record starts at 5000, and its first byte is not 0xFF. Assume that the fill itself is refused by `startsLine`. The present loop calls `startsLine` for every offset from 1000 to 5000, which is 4001 calls. With the new loop, offsets 1000 to 1015 are tested, and then the comparison starts at 1000 and stops at 5000. The next offset tested is 5000 - 16 + 1 = 4985. Offsets 4985 to 5000 are tested individually, and the record at 5000 is found after 32 calls.

When a whole step lies inside such a stretch, with room behind it, the saving is larger. The present loop makes 65536 calls of `startsLine`. The new one makes 16, then compares the bytes up to `stop + 16` and gets `stop + 1` back, so the loop ends. `m_searchFrom` becomes `stop + 1` in both cases.

I considered letting the skip run past `stop` to the end of the view. That would save a few more tests, but `SearchStep` is also what spaces the looks at the stop request, and probably what the progress values follow. With the skip bounded by `stop`, each call moves `m_searchFrom` exactly as far as before, so neither of them changes. Comparing 64 KiB of memory per step is cheap enough that a larger jump is not worth that difference.

In ordinary noise the new work must stay small. After the first 16 offsets, each refused offset costs one 16-byte `memcmp`, which nearly always fails, and then a byte loop that usually ends at its first byte. Next to the decryption of at least one block this is minor. Right after a repeating stretch, or with the larger reach, the comparison covers at most a few hundred bytes per offset and only for a few hundred offsets, so it cannot become quadratic over a long stretch.

The shortcut relies on both tests being functions of their bytes alone. The declarations promise this: `startsLine` reads the block and the one before it, and a window's line comes out the same whatever the previous line was. The window only remembers how many blocks to try first, which affects speed and not the result. I add a remark to `decryptsWhole`, so that nobody later makes its answer depend on something else without noticing this use.

A test should place a hole between intact records and compare the lines, messages and progress with the expected ones. It should use fills of one byte and of a 16-byte pattern, hole lengths that are not multiples of 16, and a hole that reaches the end of the stream. Feeding the same stream in small pieces, each beginning at `keepFrom()`, would check the lower bound of the comparison. It is also worth having a record start whose first bytes equal the fill, since the comparison then runs into the record and must still leave its offset to be tested.

@@ -24,8 +24,11 @@
 constexpr int ProgressEnd = 100;
 // A salvaged line is reported only if no line within this distance before it was reported.
 constexpr int RepairReportDistance = 10;
-// Offsets searched for a record start between two looks at the stop request.
+// Offsets searched for a record start, or passed over, between two looks at the stop request.
 constexpr qint64 SearchStep = 64 * 1024;
+// The search passes over stretches whose bytes repeat at this distance: those filled with one
+// byte, or with a pattern of 2, 4, 8 or 16 bytes.
+constexpr int RepeatDistance = AesBlockSize;
 
 qint64 roundUpToBlock(qint64 length)
 {
@@ -54,6 +57,62 @@
     }
     return longest;
 }
+
+// Where the bytes from offset from on stop repeating: the first offset before to whose byte is
+// not the one RepeatDistance before it, or to where there is none. The view must hold the
+// RepeatDistance bytes before from as well.
+qint64 repeatEnd(const StreamView &view, qint64 from, qint64 to)
+{
+    const char *const begin = view.at(from);
+    const char *const end = view.at(to);
+    const char *byte = begin;
+    while (end - byte >= RepeatDistance
+           && std::memcmp(byte, byte - RepeatDistance, size_t(RepeatDistance)) == 0)
+        byte += RepeatDistance;
+    while (byte < end && *byte == byte[-RepeatDistance])
+        ++byte;
+    return from + (byte - begin);
+}
+
+// The offsets that one search step has refused as record starts, every one from the first on.
+//
+// Whether an offset is refused rests on the bytes around it alone: on the block before it and on
+// the bytes from it on that the tests read. Where these are the same as RepeatDistance earlier,
+// and the offset there was refused, this one is refused too and need not be decrypted. So an
+// erased or filled stretch costs a comparison of its bytes, not a decryption at each of them.
+class RefusedOffsets
+{
+public:
+    // The offsets of the first block are tested without a block before them, so that their
+    // refusal says nothing about later ones.
+    RefusedOffsets(const StreamView &view, qint64 first)
+        : m_view(view)
+        , m_first(qMax<qint64>(first, AesBlockSize))
+    {
+    }
+
+    // An offset was refused only after its whole window had been read: from now on an offset is
+    // passed over only if its whole window repeats.
+    void windowRefused() { m_reach = RecordWindow::Size; }
+
+    // The next offset to test, from offset on, when all before it are refused; stop + 1 when
+    // none up to stop is left.
+    qint64 next(qint64 offset, qint64 stop) const
+    {
+        if (offset > stop || offset - m_first < RepeatDistance)
+            return offset;
+        // Within the view's end, every offset passed over has all the bytes that a test reads.
+        const qint64 limit = qMin(stop + m_reach, m_view.end);
+        const qint64 repeated = repeatEnd(m_view, offset - AesBlockSize, limit);
+        return qMax(offset, repeated - m_reach + 1);
+    }
+
+private:
+    const StreamView &m_view;
+    const qint64 m_first;
+    // How many bytes from an offset on the refusals rest on.
+    qint64 m_reach = AesBlockSize;
+};
 
 } // namespace
 
@@ -111,7 +170,8 @@
 
 qint64 RecordStream::keepFrom() const
 {
-    // The block before a candidate tells whether it lies inside a record.
+    // The block before a candidate tells whether it lies inside a record, and the search compares
+    // it with later bytes to find a stretch that repeats.
     return qMax<qint64>(0, (m_searching ? m_searchFrom : m_position) - AesBlockSize);
 }
 
@@ -247,17 +307,25 @@
 
 // Every offset counts: a month file cut short inside a record shifts everything behind it. Noise
 // reads as text often enough at one offset in a few hundred, so a record found here must pass the
-// line check, or decrypt whole to a line of text.
+// line check, or decrypt whole to a line of text. Only offsets whose bytes repeat those of a
+// refused one are passed over untested. The search never passes over more than the rest of its
+// step, so that progress and the stop request are looked at as often as without it.
 void RecordStream::searchRecordStart(const StreamView &view)
 {
     const qint64 last = view.atEnd ? m_size - AesBlockSize : view.end - RecordWindow::Size;
     const qint64 stop = qMin(last, m_searchFrom + SearchStep - 1);
-    for (qint64 offset = m_searchFrom; offset <= stop; ++offset) {
+    RefusedOffsets refused(view, m_searchFrom);
+    qint64 offset = m_searchFrom;
+    while (offset <= stop) {
         // One block tells most offsets from a line start before a whole window is decrypted.
-        if (startsLine(view.at(offset), offset >= AesBlockSize) && decryptsWhole(view, offset)) {
-            resumeAt(offset);
-            return;
+        if (startsLine(view.at(offset), offset >= AesBlockSize)) {
+            if (decryptsWhole(view, offset)) {
+                resumeAt(offset);
+                return;
+            }
+            refused.windowRefused();
         }
+        offset = refused.next(offset + 1, stop);
     }
     m_searchFrom = stop + 1;
     if (view.atEnd && m_searchFrom > last)
@@ -265,7 +333,8 @@
 }
 
 // Whether the record at offset passes the line check or is a line of text; its line stays in the
-// probe window.
+// probe window. The answer must rest on the bytes of the window alone: the search takes it to
+// hold wherever the same bytes come again.
 bool RecordStream::decryptsWhole(const StreamView &view, qint64 offset)
 {
     const int length = m_probe.decryptLine(view.at(offset), view.end - offset);
